A reader of RoundBufMng that is still in the previous lap can be handed a frame whose bytes the writer has already overwritten. This happens when the new lap's frames are larger than the old ones: the descriptor is the old frame's, but the payload belongs to a newer one. Such a reader should count as lapped, so it gets -1 and moves to the newest frame. This should also hold for reads made from inside a filler while no lock is in use. If the writer reaches the reader's slot just before the read takes the mutex, the result should be -2, not a stale slot.

The buffer has two resources that wrap together, the slot table and the byte area, but a reader is compared with the writer by slot only. Adjust computes `behind` from the lap counters and then evaluates `read < writeIndex ? behind == 0 : behind <= 1`. For a reader at or past the writer's slot, being one lap behind is enough to be accepted. That is sound for the descriptor, because the writer has not filled that slot again. It says nothing about the payload.

Slots and bytes advance at the same rate only while frames keep the same size. EndLap sets both `writeIndex` and `writeOffset` to 0, and from there each new frame uses one slot but `length` bytes. If the new lap begins with a frame larger than those of the previous lap, the writer moves through the old payloads faster than through the old slots. The slots in between still describe old frames whose bytes are gone.

Take an area of 1000 bytes and ten frames of 100 bytes, which fill slots 0 to 9. A reader has taken two of them, so its `readIndex` is 2. The eleventh frame has 500 bytes, so the lap ends, and the frame goes to slot 0 at offset 0. Now `writeIndex` is 1, `writeOffset` is 500, `highIndex` is 10 and the reader is one lap behind.

Under the present condition, 2 is not below 1 and `behind` is 1, so `good` is true. The reader then gets `data + 200` with the length and time stamp of the third frame, while those 100 bytes are the middle of the eleventh frame. The result is 0, so the caller has no way to tell. With a check on the bytes, offset 200 is below 500, so the reader goes to PlaceOnNewest and gets -1. A reader at slot 5 is still served with 0, because its offset of 500 is exactly where the writer stopped.

The information needed for this check already exists. The new lap fills the area from offset 0, so everything below `writeOffset` has been taken from the previous lap, and everything from `writeOffset` upwards is untouched. An old frame is therefore whole exactly when its offset is at or above `writeOffset`, or when it has no bytes at all. I want to treat the zero-length frame separately, because it has no payload to lose and its descriptor is still right.

I considered skipping such a reader forward to the first old frame that is still whole. That would save a few frames, but it would introduce a third outcome beside "a frame is ready" and "moved to the newest". The documented meaning of -1 is that the reader was lapped and now stands on the newest frame, and losing the payload is simply another way of being lapped. Storing an extra limit in the object would also work, but it would change the class declaration for something that one comparison can derive.

The check relies on `writeOffset` being correct at the moment of the read, and PutFrameToBuffer is not careful enough about that. It advances `writeOffset` only after the filler has run. The header forbids most calls from a filler only once `m_bUseLock` is set, so without the lock a filler may read from the same buffer. In the example, with the eleventh frame supplied by a filler, a read inside that filler would see `writeOffset` at 0 and accept slot 2 while its bytes are being replaced.

So I will reserve the bytes before writing them: remember the offset and length in locals, advance `writeOffset`, and then call the filler or `memcpy` with the remembered offset. Once the call has finished, `writeOffset` has the same value as today. During the call, the read from the example finds `writeOffset` at 500 and gets -1. `writeIndex` still moves only after the payload is in place, so the unfinished frame is not offered to anybody.

There is a second way to reach a slot that does not belong to the previous lap. The first look of a read takes no lock, so the writer can store a frame between that look and the mutex. Suppose the previous lap used five slots, the reader has finished them and stands at 5, and the writer is at 4 in the new lap. The first look finds a difference, then the writer stores one more frame, and both stand at 5.

Under the mutex, the present test for -2 only matches when both indices are 0. The reader at 5 is one lap behind, so it is accepted and gets slot 5, which neither of the last two laps has filled. The slot may be empty or left from a still older lap, and in the latter case even an offset at or above `writeOffset` proves nothing. Returning -2 whenever `read == writeIndex` closes this, and it includes the old case of 0 and 0. It is also what the header promises to a reader exactly one lap behind, and it should match what the unlocked look returns for equal indices.

The new check indexes `frameIndex` with the reader's position, so that position needs a bound. RegisterUser takes no lock and can set `readIndex` to `notPositioned`, which is 32767, while the table has 6000 slots. The comment at the delivery already allows for a reader "registered anew meanwhile". I will look at the slot only when `read < slotCount`, and leave the lap rule as it is for a larger index, so that the later guard keeps returning -1.

GetLeftFrameCount should stay as it is. It takes no lock and works with slot numbers only, so in the example it still reports 10 - 2 + 1 = 9 frames for the reader at slot 2. That is an estimate of distance, and making it exact would mean reading `writeOffset` and the table without the mutex. A comment should say that overwritten frames are counted until a read moves the reader.

For callers, the visible difference is an occasional -1 where a wrong payload came back with 0 before. The recorder's frame history loops while GetFrameFromBuffer returns 0, so its loop ends at that point instead of taking in mixed data. With frames of equal size the new condition never rejects a reader that the slot rule accepts, because the old offset of a slot past the writer is then at least `writeOffset`.

A test should pin down the 1000-byte example: -1 for the reader at slot 2, then the 500-byte frame on the next read, and 0 with intact bytes for a reader at slot 5. A second case can store a zero-length frame in the old lap and check that it is still delivered after its offset has been passed. A third can read from inside a filler with the lock off and expect -1. The race before the mutex is hard to provoke on demand, so I would rely on the plain equality there and not on a timing test.

@@ -3,9 +3,11 @@
  * slots in order. A lap ends when the table is full or a frame no longer fits in the bytes left.
  * Slot and offset then go back to 0, and highIndex keeps how many slots the lap used. Each reader
  * kind keeps its slot and lap; before and after each read it is moved to the next lap at the end,
- * or put on the newest frame once the writer has overtaken it. Slots of frames of type 1 are also
- * kept in a ring of keyCount entries. Locking happens only while m_bUseLock is set; otherwise Lock
- * hands MutexHold a null.
+ * or put on the newest frame once the writer has overtaken it. The writer overtakes a reader by
+ * slots, when it fills the reader's slot again, or by bytes, when the larger frames of a new lap
+ * have taken the payload of that slot first. Slots of frames of type 1 are also kept in a ring of
+ * keyCount entries. Locking happens only while m_bUseLock is set; otherwise Lock hands MutexHold a
+ * null.
  */
 #include <devcomm/round_buffer.h>
 
@@ -17,6 +19,19 @@
 
 // RegisterUser, UnRegisterUser, GetLeftFrameCount and the first look of a read take no lock. The fields they touch
 // (writeIndex, highIndex and the readers') are therefore read and written through relaxed accesses.
+
+namespace
+{
+
+// Tells whether a payload of the previous lap is still whole. The writer's lap fills the area from
+// offset 0 on, so the first `taken` bytes no longer belong to older frames. A frame without bytes
+// has nothing to lose.
+bool StillWhole(uint32_t offset, uint32_t length, uint32_t taken)
+{
+  return length == 0 || offset >= taken;
+}
+
+} // namespace
 
 RoundBufMng::RoundBufMng(unsigned long size)
     : data(nullptr), capacity(0), writeOffset(0), frameIndex(), writeIndex(0), highIndex(0), iFrameIndex(),
@@ -85,20 +100,24 @@
     EndLap();
   }
   const unsigned int slot = writeIndex;
+  const uint32_t offset = writeOffset;
+  const uint32_t length = info->length;
   // Only the low eight bits of frameType are kept.
-  frameIndex[slot] = {info->frameClass, writeOffset, info->length, info->timeStamp,
+  frameIndex[slot] = {info->frameClass, offset, length, info->timeStamp,
                       static_cast<uint8_t>(info->frameType)};
+  // The bytes count as taken before anything is written to them. While no lock is in use, a filler
+  // may read from this buffer, and it must not get an older frame that it is just overwriting.
+  writeOffset = offset + length;
   if (useFiller != 0)
   {
     // The filler receives context and the place of the payload, and length bytes are reserved for
     // it.
-    reinterpret_cast<FrameFiller_t>(source)(context, data + writeOffset);
-  }
-  else if (info->length > 0)
-  {
-    memcpy(data + writeOffset, source, info->length);
-  }
-  writeOffset += frameIndex[slot].length;
+    reinterpret_cast<FrameFiller_t>(source)(context, data + offset);
+  }
+  else if (length > 0)
+  {
+    memcpy(data + offset, source, length);
+  }
   if (info->frameType == 1)
   {
     iFrameIndex[iFramePos] = static_cast<uint16_t>(slot);
@@ -129,6 +148,8 @@
   lapCount++;
   relaxed_store(highIndex, writeIndex);
   relaxed_store<uint16_t>(writeIndex, 0);
+  // All payloads of the finished lap are still whole. From here on, writeOffset also tells how many
+  // bytes of that lap have been overwritten.
   writeOffset = 0;
 }
 
@@ -141,7 +162,8 @@
   const int write = relaxed_load(writeIndex);
   const int read = relaxed_load(users[user].readIndex);
   // A reader still in the previous lap has its slots up to highIndex left, plus the writer's:
-  // highIndex 100, read 90 and write 5 give 15.
+  // highIndex 100, read 90 and write 5 give 15. Only slots are compared: frames whose bytes the new
+  // lap has overwritten are counted too, until a read moves the reader to the newest frame.
   const int left = write >= read ? write - read : relaxed_load(highIndex) - read + write;
   return left > 0 ? left : 0;
 }
@@ -167,16 +189,34 @@
 {
   NextLap(reader);
   const unsigned int read = relaxed_load(reader.readIndex);
-  // -2: the writer has started a lap and written nothing in it yet.
-  if (read == 0 && writeIndex == 0)
+  // -2: the reader is at the slot that the writer fills next. Either the writer has started a lap
+  // and written nothing in it yet, or it came to this slot after the first look, which takes no
+  // lock. The slot may then hold a frame older than the previous lap, so it is not delivered.
+  if (read == writeIndex)
   {
     return -2;
   }
   const uint32_t behind = lapCount - relaxed_load(reader.lapCount);
-  // A reader below the writer's slot must be in the writer's lap. One at or past it may be a lap
-  // behind, because the writer has not reached those slots again. Any other reader goes to the
-  // newest frame with -1.
-  const bool good = read < writeIndex ? behind == 0 : behind <= 1;
+  bool good = false;
+  if (read < writeIndex)
+  {
+    // The writer has filled this slot in its own lap, so the reader must be in that lap too.
+    good = behind == 0;
+  }
+  else if (read < slotCount)
+  {
+    // The writer has not reached this slot again, so the reader may be a lap behind. The payload
+    // can be gone all the same: after a lap of frames of 100 bytes, one new frame of 500 bytes
+    // fills only slot 0 but overwrites the bytes of slots 0 to 4.
+    const Slot& slot = frameIndex[read];
+    good = behind <= 1 && StillWhole(slot.offset, slot.length, writeOffset);
+  }
+  else
+  {
+    // Registered anew meanwhile: there is no slot to look at, and a read refuses the position.
+    good = behind <= 1;
+  }
+  // Any other reader goes to the newest frame with -1.
   if (good)
   {
     return 0;
@@ -223,6 +263,7 @@
     return -1; // registered anew meanwhile
   }
   const Slot& slot = frameIndex[read];
+  // Adjust has made sure that the writer's lap has not overwritten these bytes.
   *frame = data + slot.offset;
   *info = {slot.timeStamp, slot.frameType, slot.frameClass, slot.length};
   if (slot.frameType == 1)
